The quiz tests say little about a quiz that runs on. No test checks that points add up over several rounds, that a slow right answer earns less than a quick one, or that a second quiz counts its answers from zero. A wrong pick is tried only on the first two fields, and the end of the time checks the colour of one field only. I want these cases covered, with the bar played in each of the four fields and each other field picked wrongly, because players spend most of a quiz in such rounds.

The tests at hand are built around single rounds. The helper KlickeIn takes a field number and presses 100 units inside that field, and every test then spells out the colours, the clock and the counters it cares about. That is fine for a test that studies one answer, but it makes a quiz of several rounds tedious to write, and that is probably why the longer courses have no case of their own.

The report test shows the limit most plainly. Its wrong answer is KlickeIn(RichtigesFeld == 0 ? 1 : 0), so the field pressed is 0 or 1 whatever the solution is. If RichtigesFeld is 2, field 0 is pressed and field 3 plays no part. Nothing after the press looks at the colours either, so the test would go on to the report even if the wrong field had been painted.

The timeout test has a similar narrow spot. After the time is up it presses field 0, which is the right one, and checks that TaktAnzahl stays 0. A late press on a wrong field is not tried there, although it could plausibly turn that field red. When the next round has come, the lines check only the start time and the colour of field 0.

What I need first is a small vocabulary in the fixture for a whole round. KlickeRichtig presses the field named by RichtigesFeld. KlickeFalsch takes a distance from 1 to 3 and presses (RichtigesFeld + abstand) % 4, so it can reach each of the three wrong fields and can never hit the right one. It returns the field it pressed, because the check that follows has to know which field should be red.

For the verdict I add ErwarteAufloesung, which looks at all four fields at once: 9 for the bar played, 7 for a wrong pick, 8 for the rest. With RichtigesFeld at 2, the old expression in the report test presses field 0 and checks no colour. KlickeFalsch(1) presses field 3, and the check expects the colours 8, 8, 9, 7. With RichtigesFeld at 0 both forms press field 1, and the new check expects 9, 7, 8, 8.

A round that ran out has no pick, so the same check needs a value for that. I use 4, because QuizFeldBei already answers 4 for a place in no field. The constant kKeinFeld carries that meaning in the fixture, and no second function is needed for the timeout case.

ErwarteOffeneRunde is the counterpart for a fresh round: undecided, all fields at 8, the clock started at the present time, the full kQuizRundeMs to go, and the question shown above the fields. It takes the place of the colour loop at the end of the wrong-pick test. It repeats that loop's check exactly and adds the duration, so nothing is loosened there.

NaechsteRunde moves the fake clock to one millisecond past QuizStartZeit + QuizDauer and ticks once. I prefer this to adding a fixed wait, because a right answer is shown for kQuizNachRichtigMs and a wrong one for kQuizZeigeMs, and QuizDauer already accounts for the difference. After a wrong pick at 1000 ms the duration is 3500, so the clock goes to the start plus 3501 and the next round must be open.

The first new test deals with points. Two right answers after 2000 ms each must earn 81, and ProzentSumme must then be twice that. A third answer after 15000 ms must earn less than 81. I do not pin its exact value, because I would have to infer the formula from a single known pair; the documented promise is that quick answers earn more, and the comparison expresses exactly that. For the same reason the overall percentage is only required to rise after the second quick answer.

The second new test goes through the fields. For each of the four positions of the bar it picks the three other fields in turn and then the right one, which makes sixteen rounds. Waiting for the random order to put the bar everywhere would tie the test to the shuffle and to what the fake random source returns once its prepared values are used up. Instead the test assigns RichtigesFeld at the start of each round. The header declares it as the field whose bar is played, and I take it that the click handler compares against it; this is the one assumption to confirm when the test first runs.

That test also keeps count. QuizGespielt must grow by one with each round, while TaktAnzahl grows only with the right answers, so it equals loesung during the wrong picks and loesung + 1 after the right one. The duration is checked as well: 1000 ms plus the showing time that belongs to the kind of answer. An error that mixed up the two showing times would show in every group of four rounds.

The last test mixes the three ways a round can end: right, wrong and out of time. The count must then be one right answer out of three, both from QuizAntworten and on the report page. The report is closed and the quiz is started again from the same lesson. QuizGespielt is documented as the rounds decided since the quiz began, so it must be 0, and a single wrong pick must read as "0 of 1 right".

I considered adding these rounds to the existing tests instead. That would make the quick-answer and wrong-pick tests long, and a failure in a later round would be hard to place. Separate tests with shared helpers keep each case short, and in the sixteen rounds a trace names the position of the bar and the distance of the pick. The existing tests gain only the checks that belong to them, namely the full set of colours after a timeout and after the report's wrong answer, and the check for a fresh round at the end of the wrong-pick and timeout tests.

No check may be lost on the way. In the timeout test the press on field 0 and its TaktAnzahl check stay, and the press on field 1 comes on top, followed by the colour check for a round without a pick. In the report test the pick is still a wrong one, so the totals that the page shows do not depend on which wrong field is pressed. The comment at the top of the file also names the count over several rounds, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four-bar quiz: starting it from a lesson, the rounds and their pictures, answers,
-// points and wrong clicks, the clock, the field layout of both window sizes, the files it
-// refuses, and its report.
+// points and wrong clicks, the count over several rounds, the clock, the field layout of
+// both window sizes, the files it refuses, and its report.
 #include <gtest/gtest.h>
 
 #include "practice/bewertung.h"
@@ -37,6 +37,40 @@
   static void KlickeIn(int feld) {
     const QuizFeld f = QuizFeldLage(feld);
     QuizKlick(f.x + 100, f.y + 100);
+  }
+  static void KlickeRichtig() { KlickeIn(RichtigesFeld); }
+  // Picks the wrong field `abstand` (1 to 3) places after the right one; returns it.
+  static int KlickeFalsch(int abstand) {
+    const int feld = (RichtigesFeld + abstand) % 4;
+    KlickeIn(feld);
+    return feld;
+  }
+
+  // No pick at all, as QuizFeldBei says it.
+  static constexpr int kKeinFeld = 4;
+
+  // A decided round: the bar played is green, a wrong pick red, the other fields open.
+  static void ErwarteAufloesung(int gewaehlt) {
+    EXPECT_TRUE(QuizEntschieden);
+    for (int i = 0; i < 4; ++i) {
+      const int farbe = i == RichtigesFeld ? 9 : i == gewaehlt ? 7 : 8;
+      EXPECT_EQ(QuizFarben[i], farbe) << "field " << i;
+    }
+  }
+  // A round that has just begun: four open fields and the whole time to go.
+  void ErwarteOffeneRunde() {
+    EXPECT_FALSE(QuizEntschieden);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QuizFarben[i], 8) << "field " << i;
+    EXPECT_EQ(QuizStartZeit, clock_.ms);
+    EXPECT_EQ(QuizDauer, kQuizRundeMs);
+    EXPECT_EQ(QuizZeile(), "Which bar did you hear?");
+  }
+  // Lets the decided round be shown to its end; the tick then starts the next one.
+  void NaechsteRunde() {
+    ASSERT_TRUE(QuizEntschieden);
+    clock_.ms = QuizStartZeit + QuizDauer + 1;
+    TimerTakt();
+    ErwarteOffeneRunde();
   }
 
   std::string lektion_;
@@ -146,6 +180,32 @@
   EXPECT_EQ(QuizDauer, kQuizRundeMs);
 }
 
+// The same time earns the same points in every round, a longer one fewer, and the points of
+// the rounds add up.
+TEST_F(QuizTest, ASlowRightAnswerEarnsLessAndThePointsAddUp) {
+  Starten();
+  clock_.ms += 2000;
+  KlickeRichtig();
+  EXPECT_EQ(RundenPunkte, 81);
+  const auto gesamt = GesamtProzent;
+  NaechsteRunde();
+
+  clock_.ms += 2000;
+  KlickeRichtig();
+  EXPECT_EQ(RundenPunkte, 81);
+  EXPECT_EQ(ProzentSumme, 2 * 81);
+  EXPECT_EQ(TaktAnzahl, 2);
+  EXPECT_GT(GesamtProzent, gesamt);
+  NaechsteRunde();
+
+  clock_.ms += 15000;
+  KlickeRichtig();
+  EXPECT_LT(RundenPunkte, 81);
+  EXPECT_EQ(ProzentSumme, 2 * 81 + RundenPunkte);
+  EXPECT_EQ(TaktAnzahl, 3);
+  EXPECT_EQ(QuizGespielt, 3);
+}
+
 // A wrong pick decides the round: the field picked turns red and the field of the bar that
 // was played green, which keeps sounding while it is shown; no second try, no points.
 TEST_F(QuizTest, AWrongPickEndsTheRoundAndShowsTheBarThatWasPlayed) {
@@ -189,8 +249,39 @@
   TimerTakt();
   EXPECT_EQ(QuizStartZeit, clock_.ms);
   EXPECT_FALSE(QuizEntschieden);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(QuizFarben[i], 8) << i;
-  EXPECT_EQ(QuizZeile(), "Which bar did you hear?");
+  ErwarteOffeneRunde();
+}
+
+// Whichever field holds the bar played, each of the other three is a wrong pick. The field
+// is set by hand, so the test does not hang on the order the bars are drawn in.
+TEST_F(QuizTest, TheBarCanLieInEachFieldAndEachOtherFieldIsWrong) {
+  Starten();
+  int runden = 0;
+  for (int loesung = 0; loesung < 4; ++loesung) {
+    for (int abstand = 1; abstand < 4; ++abstand) {
+      SCOPED_TRACE("bar in field " + std::to_string(loesung) + ", pick " + std::to_string(abstand) +
+                   " further");
+      RichtigesFeld = loesung;
+      clock_.ms += 1000;
+      const int gewaehlt = KlickeFalsch(abstand);
+      ++runden;
+      ErwarteAufloesung(gewaehlt);
+      EXPECT_EQ(QuizDauer, 1000 + kQuizZeigeMs);
+      EXPECT_EQ(QuizGespielt, runden);
+      EXPECT_EQ(TaktAnzahl, loesung);  // only the right answers so far
+      NaechsteRunde();
+    }
+    SCOPED_TRACE("right pick in field " + std::to_string(loesung));
+    RichtigesFeld = loesung;
+    clock_.ms += 1000;
+    KlickeRichtig();
+    ++runden;
+    ErwarteAufloesung(loesung);
+    EXPECT_EQ(QuizDauer, 1000 + kQuizNachRichtigMs);
+    EXPECT_EQ(QuizGespielt, runden);
+    EXPECT_EQ(TaktAnzahl, loesung + 1);
+    NaechsteRunde();
+  }
 }
 
 // When the time runs out unanswered, the bar played is shown before the next round.
@@ -212,8 +303,11 @@
   EXPECT_EQ(QuizZeile(), "Time is up: the bar you heard is marked green.");
   KlickeIn(0);  // no points once the time is up
   EXPECT_EQ(TaktAnzahl, 0);
+  KlickeIn(1);  // and no wrong pick either
+  ErwarteAufloesung(kKeinFeld);
   clock_.ms = start + 20001 + kQuizZeigeMs + 1;
   TimerTakt();
+  ErwarteOffeneRunde();
   EXPECT_EQ(QuizStartZeit, clock_.ms);
   EXPECT_EQ(QuizFarben[0], 8);
 }
@@ -323,7 +417,7 @@
   clock_.ms += 1001;
   TimerTakt();  // the next round
   ASSERT_FALSE(QuizEntschieden);
-  KlickeIn(RichtigesFeld == 0 ? 1 : 0);  // wrong
+  ErwarteAufloesung(KlickeFalsch(1));
   Mdi::StartAls(4, 1);
   EXPECT_EQ(info_.Art, 2);
   const std::string seite = ReadText(ApiClass::AppPfad() + "Bewertung.html");
@@ -351,4 +445,35 @@
   AktSprache = 0, AktModus = 0, TaktAnzahl = 0;
 }
 
+// Right, wrong and out of time each count as one round; the next quiz starts from zero.
+TEST_F(QuizTest, ANewQuizCountsItsAnswersFromZero) {
+  Starten();
+  clock_.ms += 2000;
+  KlickeRichtig();
+  NaechsteRunde();
+  clock_.ms += 2000;
+  KlickeFalsch(2);
+  NaechsteRunde();
+  clock_.ms += kQuizRundeMs + 1;
+  TimerTakt();
+  ErwarteAufloesung(kKeinFeld);
+  EXPECT_EQ(QuizGespielt, 3);
+  EXPECT_EQ(TaktAnzahl, 1);
+  EXPECT_EQ(ProzentSumme, 81);
+  EXPECT_EQ(QuizAntworten(), "1 of 3 right");
+  Mdi::StartAls(4, 1);
+  EXPECT_NE(ReadText(ApiClass::AppPfad() + "Bewertung.html").find("Answers: 1 of 3 right<"),
+            std::string::npos);
+  info_.Schliessen();
+
+  Starten();
+  ErwarteOffeneRunde();
+  EXPECT_EQ(QuizGespielt, 0);
+  EXPECT_EQ(TaktAnzahl, 0);
+  EXPECT_EQ(ProzentSumme, 0);
+  clock_.ms += 1000;
+  KlickeFalsch(3);
+  EXPECT_EQ(QuizAntworten(), "0 of 1 right");
+}
+
 }  // namespace
